The URL checks for settings.json misjudge some values. An address with no host, such as "http://:8080", or with a port that is not a number from 1 to 65535 is stored as if a server were configured, while the valid "http://a" is refused. A store link that is just "market://" also passes. When a URL is refused, the message can quote a shortened text, for example "https:" where the file says "https://".

URLs should be accepted only with a host and, where a port is given, a usable one. Bare "market://" should be refused, and messages for non-secret fields should quote the file's own text.

The weak spot is the last condition in isHttpUrl. After the scheme test and the stripping of trailing slashes, the only evidence that anything follows the scheme is v.size() > 8. That is a length test standing in for a host test, and it is wrong in both directions. It says nothing about what the characters after the scheme are, and the number 8 is the length of "https://", so it is one too many for "http://".

Take "http://:8080". It has the right prefix, no trailing slash, no whitespace and 12 characters, so the present check returns true and Reader::field stores it. A port such as the one in "http://a:99999" passes for the same reason. In the other direction, "http://a" has exactly 8 characters, 8 > 8 is false, and a perfectly good address with a one-letter host is refused. "http://a/" ends the same way once its slash is gone.

A wrongly accepted address matters more than it may seem. GameSettings promises that a malformed value is logged and left at its default, and that an empty URL means the service is not configured, so callers skip it. An address without a host defeats that: the service looks configured, and the mistake probably surfaces later as a failed request, far from the settings file that caused it.

The second problem is in how field reports a refusal. It hands v to the check by reference and then builds the message from the same v. isHttpUrl removes slashes before it decides, so for "https://" it leaves "https:", and the message says (got "https:"). Somebody searching the file for that quoted text finds something else there. Any check that normalises before it fails would cause the same confusion.

For the first problem I want to look at the part that names the server. The text after the scheme runs up to the first '/', '?' or '#', and a user name before '@' is skipped, because the present check lets such addresses through and I have no reason to break them. What remains is a host and perhaps a port. Adjusting the number per scheme would repair "http://a" but would still accept "http://:8080", so a better length test is not enough. A regular expression could do it all, but the other conditions here are plain character tests, and two small functions beside them are easier to read.

Brackets need their own branch. An IPv6 host contains colons, so splitting at the first colon would refuse "http://[::1]:8080", which is accepted today and should stay so. For a bracketed host I take everything up to ']' as the host, refuse an empty pair of brackets or a missing ']', and require that whatever follows starts with ':'. For an ordinary host the first colon ends it, so "a:80:90" fails because "80:90" is not a number.

For the port I accept digits whose value is from 1 to 65535. The loop gives up as soon as the running value passes 65535, so a very long run of digits cannot overflow. An empty port leaves the value at 0 and is refused together with a literal 0. That makes "http://a:" invalid, which I think is right for a settings file, since a dangling colon is almost certainly a port that somebody forgot to fill in.

The stripping loop also has to change slightly. Today it can eat into the scheme itself, as "https:" shows. I now take a substring that starts where the scheme ends, and substr throws when its position lies beyond the end of the text, so the loop must stop at that point. "https://" then stays whole, the rest after the scheme is empty, and the host test refuses it. Stripping "http://a/" still gives "http://a", which now passes and is stored without the slash.

isLink gets the host test for free through isHttpUrl, but its market branch has a similar hole: "market://" alone satisfies the prefix and whitespace conditions. I require at least one character after that scheme and no more, because I do not want to define here what a market link may contain. For the message, I keep the text as read in a separate constant and let the check work on a copy. Making isHttpUrl restore its argument on failure would also work, but every future check would have to remember to do it, whereas field can guarantee it once. Secrets stay unquoted, because the secret condition is untouched.

A test should pin both directions. "http://a/", "http://[::1]:8080" and "https://a:65535/x" should be stored, with the slash dropped from the first. "http://:8080", "http://a:", "http://a:0", "http://a:65536" and "https:///x" should each leave the default and add a problem, as should "market://" in a link field. One case should use "https://" and expect the problem line to contain exactly that text in its quotes. The rule wording in the messages stays as it is, so an assertion on that wording has no reason to change.

@@ -3,7 +3,8 @@
  * or kept its default. fromJson gives a Reader the parsed root and the result, then requests the
  * fields one by one with a dotted path, a check and a rule text for the error message.
  * Reader::field finds the node, runs the check on a copy and stores that copy, which the check may
- * have normalised. A bad field does not stop the run, so one pass collects every problem. Current
+ * have normalised. When the check fails, the message quotes the text as the file has it, unless the
+ * field is a secret. A bad field does not stop the run, so one pass collects every problem. Current
  * reads the file once and shares the result.
  */
 #include "data/game_settings.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -22,19 +24,57 @@
 using Json = nlohmann::json;
 using Check = std::function<bool(std::string&)>;
 
+// A decimal number from 1 to 65535. An empty text leaves the value at 0 and is refused with it.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+// Looks at the text after "http://" or "https://": it must begin with a host, and a ':' after the
+// host must be followed by a port.
+bool startsWithHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Skips a user name. Without an '@' rfind gives npos, and npos + 1 is 0.
+    authority = authority.substr(authority.rfind('@') + 1);
+
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host stands in brackets, because it has colons of its own.
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+
+    std::string_view port = authority.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
+}
+
 bool isHttpUrl(std::string& v) {
-    if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
-    while (!v.empty() && v.back() == '/')
+    const std::size_t schemeEnd = v.rfind("http://", 0) == 0 ? 7 : v.rfind("https://", 0) == 0 ? 8 : 0;
+    if (schemeEnd == 0) return false;
+    // The slashes of the scheme itself stay, so that the substr below is in range.
+    while (v.size() > schemeEnd && v.back() == '/')
         v.pop_back();
-    return v.find_first_of(" \r\n\t") == std::string::npos && v.size() > 8;
+    return v.find_first_of(" \r\n\t") == std::string::npos &&
+           startsWithHost(std::string_view(v).substr(schemeEnd));
 }
 
 bool isLink(std::string& v) {
     // isHttpUrl strips trailing slashes from its argument, so it gets a copy here; a link that
     // ends in '/' is stored with it.
     std::string copy = v;
-    return isHttpUrl(copy) ||
-           (v.rfind("market://", 0) == 0 && v.find_first_of(" \r\n\t") == std::string::npos);
+    // A market link needs something after its scheme.
+    constexpr std::string_view market = "market://";
+    return isHttpUrl(copy) || (v.size() > market.size() && v.rfind(market, 0) == 0 &&
+                               v.find_first_of(" \r\n\t") == std::string::npos);
 }
 
 template <class Pred>
@@ -74,10 +114,12 @@
             problem(std::string(path) + " must be a string");
             return;
         }
-        std::string v = node->get<std::string>();
+        // The check may change its argument even when it fails, so the message uses the text as read.
+        const std::string given = node->get<std::string>();
+        std::string v = given;
         if (!check(v)) {
             // Secrets are named, never echoed.
-            problem(std::string(path) + " must be " + rule + (secret ? "" : " (got \"" + v + "\")"));
+            problem(std::string(path) + " must be " + rule + (secret ? "" : " (got \"" + given + "\")"));
             return;
         }
         target = v;
